A setting in the configuration file whose value has the wrong type is treated as if the key were absent. At the top level the log says that it is "not set", and in the chosen section's settings group nothing is said at all, so the service runs with a value the administrator did not choose. A sockets_path that is too long is silently cut. Such values should make reading the configuration fail, with a log message giving the file, line and key. Report every unusable value that the read meets, not just the first. Absent keys must behave as they do today.

The three lookup helpers, lookup_flag, lookup_int and lookup_path, answer with a bool, and that bool has to cover two different situations. It is false when the key is not in the file, and it is also false when the key is there but libconfig refuses to convert its value. The callers cannot tell these apart, so a mistake in the file is handled as an omission.

At the top level, the effect is a misleading message. If the file says nbd_wait_timeout = "30" with quotes, lookup_int returns false and the log says that the global nbd wait timeout mode is not set, followed by the value in force. An administrator who looks at the file sees the key there, and the message points away from the real fault, which is the quotes.

In the section's settings group the effect is worse, because the results of those seven lookups are ignored on purpose. That is right for an absent key, which should inherit the value from the layer before it. For a key with an unusable value it means that the override is lost without a word, and the service goes on with a value that the section was meant to replace.

lookup_path has a second case of its own. A string of cap characters or more is cut by snprintf, and the function still returns true. The sockets_path field holds 4096 bytes, so a path of 5000 characters becomes its first 4095 characters, which is the name of some other directory. Such a path cannot fit an AF_UNIX address anyway, so the start probably fails later, but with a complaint that no longer leads back to the line in the file.

I want unusable values to fail dispatcher_read_config, as a syntax error in the file does. Correcting only the text of the warning is the milder option, but it would still start a service with settings that differ from the written ones. The function can already return -1, and dispatcher.cc compares its result with 0, so the callers need no new convention.

The cost is that some files accepted today are refused. A file with daemon_mode = false is an example: the lookup for that key takes integers only, so the line has no effect now, and it will stop the start from then on. I accept that, because daemon_mode = true is ignored in just the same way, and a message with the line number makes either one quick to correct. Accepting booleans there would be a separate decision, since it would give an effect to lines that have none today.

To separate absent from unusable, I do not want to compare libconfig type constants myself. Which conversions a lookup accepts is libconfig's business, and it may differ between library versions, for instance for 64-bit integers. Instead I let the lookup try first, and only when it fails do I ask whether the setting exists. If it exists, its value is by definition one that the lookup could not use, and the check cannot disagree with the lookup.

That question goes into one helper, reject_value, which uses config_setting_get_member for a group and config_lookup for the top level. It returns false when the key is absent. Otherwise it logs the problem, counts it and returns true. The lookups can therefore pass its result straight on, and their false now means only that the key is absent, so the "not set" warnings at the top level keep their conditions and their texts.

The helper needs the configured file name and a counter besides the group and the config object. Passing all of these to every lookup would make long calls, so I group them in a small struct, config_layer, with one instance for the top level and one for the chosen section. The lookups then take the layer, the key and the output. The struct also fits the way the settings are built up, one layer over another.

The message follows the file(line): text form that the parser errors use. libconfig knows the source line of each setting, and it can also name the file, which is useful when a setting comes from an included file. For text read from a stream that name may be null, so the configured name stands in.

I prefer to count the bad values and return -1 at the end, after both layers have been read, instead of stopping at the first one. Someone correcting a file then sees all the bad values of both layers after one attempt. If the settings group itself is missing, the function still returns at that point, as it does now, and any bad top-level values have already been logged by then. A bad value at the top level fails the read even if the section overrides that key, because the line is wrong in either case.

One detail in lookup_int deserves care. It hands the caller's own variable to libconfig, and I am not certain that every version leaves that variable alone when it refuses a value, for example an integer too large for an int. Reading into a local and copying it only on success guarantees that a refused value never reaches the settings, which is also what lookup_flag does with its v.

Take a file with nbd_wait_timeout = 30 at the top level and nbd_wait_timeout = "5" on line 12, inside the section's settings group. Today the result is 0, the timeout is 30, and nothing is logged about line 12. With the new behaviour the log gets the file name followed by (12): nbd_wait_timeout must be an integer that fits an int, and the result is -1. If line 12 holds a plain 5, the result is 0 and the timeout is 5, both now and afterwards.

Tests should pin down a quoted number at the top level and in the group, each giving -1 and a message with the right line, and no "not set" warning for the top-level key. A file with two bad values should log both. For sockets_path, 4095 characters should be accepted and 4096 refused. An absent key must still give its warning at the top level and inherit silently in the group, and a flag written as true, as 1 or as 5 must still come out as 1.

@@ -30,46 +30,79 @@
     std::fputs("\t-s|--section - active config section (default: default)\n", stderr);
 }
 
-// Searches GROUP when one is given, else the top level of CFG. The value may be a boolean or an
-// integer, and comes out as 0 or 1, so a setting of 5 yields 1. On false, *OUT is untouched.
-bool lookup_flag(const config_setting_t *group, const config_t *cfg, const char *key, int *out) {
+// One layer of the file, and the number of unusable values met in it.
+struct config_layer {
+    const config_t *cfg;
+    const config_setting_t *group; // null for the top level of CFG
+    const char *file;              // the configured name, for messages
+    int bad;
+};
+
+// For a KEY that gave no usable value. False when the layer does not have the key. Otherwise its
+// value is at fault: that is logged with its place in the file and counted, and the result is true.
+bool reject_value(config_layer *from, const char *key, const char *why) {
+    const config_setting_t *v = from->group ? config_setting_get_member(from->group, key)
+                                            : config_lookup(from->cfg, key);
+    if (!v)
+        return false;
+    // As with parse errors, libconfig may have no file name for text read from a stream.
+    const char *file = config_setting_source_file(v);
+    kxvd_log(LOG_ERR, "%s(%d): %s %s", file ? file : from->file, static_cast<int>(config_setting_source_line(v)),
+             key, why);
+    from->bad++;
+    return true;
+}
+
+// The lookups return false only when the layer does not have the key. An absent key and a rejected
+// value both leave *OUT untouched.
+
+// The value may be a boolean or an integer, and comes out as 0 or 1, so a setting of 5 yields 1.
+bool lookup_flag(config_layer *from, const char *key, int *out) {
     int v;
-    if (group ? config_setting_lookup_bool(group, key, &v) == CONFIG_TRUE
-              : config_lookup_bool(cfg, key, &v) == CONFIG_TRUE) {
+    if (from->group ? config_setting_lookup_bool(from->group, key, &v) == CONFIG_TRUE
+                    : config_lookup_bool(from->cfg, key, &v) == CONFIG_TRUE) {
         *out = v ? 1 : 0;
         return true;
     }
     // libconfig keeps booleans and integers apart and the lookup above refuses an integer, so a
     // flag written as 1 or 0 is found only here.
-    if (group ? config_setting_lookup_int(group, key, &v) == CONFIG_TRUE
-              : config_lookup_int(cfg, key, &v) == CONFIG_TRUE) {
+    if (from->group ? config_setting_lookup_int(from->group, key, &v) == CONFIG_TRUE
+                    : config_lookup_int(from->cfg, key, &v) == CONFIG_TRUE) {
         *out = v ? 1 : 0;
         return true;
     }
-    return false;
-}
-
-bool lookup_int(const config_setting_t *group, const config_t *cfg, const char *key, int *out) {
-    return group ? config_setting_lookup_int(group, key, out) == CONFIG_TRUE
-                 : config_lookup_int(cfg, key, out) == CONFIG_TRUE;
+    return reject_value(from, key, "must be true, false, 1 or 0");
+}
+
+bool lookup_int(config_layer *from, const char *key, int *out) {
+    int v; // libconfig may write here even when it refuses the value
+    bool found = from->group ? config_setting_lookup_int(from->group, key, &v) == CONFIG_TRUE
+                             : config_lookup_int(from->cfg, key, &v) == CONFIG_TRUE;
+    if (!found)
+        return reject_value(from, key, "must be an integer that fits an int");
+    *out = v;
+    return true;
 }
 
 // The string found belongs to the config object, so it is copied into OUT. A path of CAP
-// characters or more is cut to fit, and the result is still true.
-bool lookup_path(const config_setting_t *group, const config_t *cfg, const char *key, char *out, size_t cap) {
+// characters or more is rejected: cut to fit, it would name another place.
+bool lookup_path(config_layer *from, const char *key, char *out, size_t cap) {
     const char *s = nullptr;
-    bool found = group ? config_setting_lookup_string(group, key, &s) == CONFIG_TRUE
-                       : config_lookup_string(cfg, key, &s) == CONFIG_TRUE;
+    bool found = from->group ? config_setting_lookup_string(from->group, key, &s) == CONFIG_TRUE
+                             : config_lookup_string(from->cfg, key, &s) == CONFIG_TRUE;
     if (!found || !s)
-        return false;
+        return reject_value(from, key, "must be a string");
+    if (std::strlen(s) >= cap)
+        return reject_value(from, key, "is too long");
     std::snprintf(out, cap, "%s", s);
     return true;
 }
 
 } // namespace
 
-// Returns 0, or -1 when the file cannot be opened or parsed or has no group for the section. After
-// -1 the settings may hold only the first layer or the first two.
+// Returns 0, or -1 when the file cannot be opened or parsed, has no group for the section, or gives
+// a setting an unusable value. After -1 the settings may lack later layers, and they never hold a
+// rejected value.
 int dispatcher_read_config(dispatcher *d) {
     settings &s = d->cfg_values;
     // These must be in place before any lookup: a missing key leaves them standing, and the
@@ -111,22 +144,23 @@
         return -1;
     }
     config_t *c = &d->cfg;
+    config_layer top{c, nullptr, d->config_file, 0};
     // A key missing at the top level only earns a warning.
-    if (!lookup_int(nullptr, c, "daemon_mode", &s.daemon_mode))
+    if (!lookup_int(&top, "daemon_mode", &s.daemon_mode))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global daemon mode not set. assuming: no");
-    if (!lookup_int(nullptr, c, "verbose_mode", &s.verbose_mode))
+    if (!lookup_int(&top, "verbose_mode", &s.verbose_mode))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global verbose mode not set. assuming: no");
-    if (!lookup_path(nullptr, c, "sockets_path", s.sockets_path, sizeof s.sockets_path))
+    if (!lookup_path(&top, "sockets_path", s.sockets_path, sizeof s.sockets_path))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global sockets path not set. assuming %s", s.sockets_path);
-    if (!lookup_int(nullptr, c, "sockets_connect_timeout", &s.sockets_connect_timeout))
+    if (!lookup_int(&top, "sockets_connect_timeout", &s.sockets_connect_timeout))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global sockets connect timeout mode not set. assuming %d",
                  s.sockets_connect_timeout);
-    if (!lookup_int(nullptr, c, "nbd_wait_timeout", &s.nbd_wait_timeout))
+    if (!lookup_int(&top, "nbd_wait_timeout", &s.nbd_wait_timeout))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global nbd wait timeout mode not set. assuming %d", s.nbd_wait_timeout);
-    if (!lookup_flag(nullptr, c, "ignore_writes_to_readonly_mount", &s.ignore_writes_to_readonly_mount))
+    if (!lookup_flag(&top, "ignore_writes_to_readonly_mount", &s.ignore_writes_to_readonly_mount))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global ignore writes to readonly mount not set. assuming %d",
                  s.ignore_writes_to_readonly_mount);
-    if (!lookup_flag(nullptr, c, "allow_copy_environment", &s.allow_copy_environment))
+    if (!lookup_flag(&top, "allow_copy_environment", &s.allow_copy_environment))
         kxvd_log(LOG_WARNING, "<warning> dispatcher: global allow copy environmentignore not set. assuming %d",
                  s.allow_copy_environment);
 
@@ -142,14 +176,16 @@
     }
     // Results are ignored on purpose, as a key absent here keeps its value. With nbd_wait_timeout
     // 30 at the top level, a group without the key leaves 30, and a group setting 5 gives 5.
-    lookup_int(g, c, "daemon_mode", &s.daemon_mode);
-    lookup_int(g, c, "verbose_mode", &s.verbose_mode);
-    lookup_path(g, c, "sockets_path", s.sockets_path, sizeof s.sockets_path);
-    lookup_int(g, c, "sockets_connect_timeout", &s.sockets_connect_timeout);
-    lookup_int(g, c, "nbd_wait_timeout", &s.nbd_wait_timeout);
-    lookup_flag(g, c, "ignore_writes_to_readonly_mount", &s.ignore_writes_to_readonly_mount);
-    lookup_flag(g, c, "allow_copy_environment", &s.allow_copy_environment);
-    return 0;
+    config_layer chosen{c, g, d->config_file, 0};
+    lookup_int(&chosen, "daemon_mode", &s.daemon_mode);
+    lookup_int(&chosen, "verbose_mode", &s.verbose_mode);
+    lookup_path(&chosen, "sockets_path", s.sockets_path, sizeof s.sockets_path);
+    lookup_int(&chosen, "sockets_connect_timeout", &s.sockets_connect_timeout);
+    lookup_int(&chosen, "nbd_wait_timeout", &s.nbd_wait_timeout);
+    lookup_flag(&chosen, "ignore_writes_to_readonly_mount", &s.ignore_writes_to_readonly_mount);
+    lookup_flag(&chosen, "allow_copy_environment", &s.allow_copy_environment);
+    // Checked only here, so that one failed start logs the bad values of both layers.
+    return top.bad || chosen.bad ? -1 : 0;
 }
 
 // Returns -1 when the start should go on, 0 after the help or version text, and
